ClosingStopsARunningRequest waits for the stand-in curl with no limit. If that program never starts, the test run hangs instead of reporting a failure. The wait should give up after about 30 seconds and fail the test with a message saying what did not happen.

The test starts a send worker and then spins on hanging.logged().empty(), sleeping 5 ms per turn, until the stand-in curl has written something to its log. That log is the loop's only exit. RecordedCurl::logged() returns an empty string when the log cannot be read, so a script that never runs looks the same as one that is merely slow. If the worker cannot launch the program, it probably posts a failed CodeSent to the slot and finishes, but the loop does not look at the slot and keeps spinning. A plain regression then shows up as a stuck test run with no hint of its cause.

I put a limit on the wait in a small helper, wait_for_run, which returns whether the log was filled in time. The helper polls every 5 ms for at most 6000 turns, which is about 30 seconds. That is generous for starting a shell script on a loaded machine. I considered watching the slot as well, to fail sooner when the request ends early. However, taking the result empties the slot, and the test needs that result later, so a limit on the log alone is simpler and sufficient.

The caller uses ASSERT_TRUE because the rest of the test means nothing without a running child. A fatal assertion returns from the test body, and leaving the block destroys workers, which asks its threads to stop and joins them. No thread is left behind on the failure path. The count check and the closing of the block stay as they are.

Suppose the script writes its log after 12 ms. The present loop ends after about three sleeps, and the helper returns true at about the same point, so the test goes on to expect a count of 1. Suppose instead that the script never runs. The present loop never ends, whereas the helper returns false after 6000 turns and the test fails with the message that the stand-in curl did not start.

@@ -27,6 +27,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::nullopt;
+}
+
+// Waits (bounded) until the stand-in curl has logged its arguments; false when it never does.
+bool wait_for_run(const RecordedCurl& curl) {
+  // 6000 turns of 5 ms give up after about 30 seconds, so a program that never starts fails the
+  // test instead of hanging it.
+  for (int i = 0; i < 6000; ++i) {
+    if (!curl.logged().empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 TEST(AccountRequests, SendAndVerifyPostOneResultEach) {
@@ -82,7 +93,9 @@
   {
     WorkerThreads workers;
     ASSERT_TRUE(start_send_worker(workers, slot, backend, "a@b.c"));
-    while (hanging.logged().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without a running child there is nothing to stop, so the test ends here; leaving the block
+    // still joins the worker.
+    ASSERT_TRUE(wait_for_run(hanging)) << "the stand-in curl did not start";
     EXPECT_EQ(workers.count(), 1u);
   }  // would wait out the sleep if the child were not killed
   // No waiting is needed: leaving the block ended the worker, which had posted its failure by
